A mix-table change heard between beats can hold a wah or sound settings of its own besides its tempo and levels. When such a change is placed so that a .gp5 file can hold it, the wah and the sound settings vanish without a word if the beat receiving them already carries a mix-table change. They should survive the placement. Where two wahs or two sound settings meet on one beat, the one heard last should stay, so a beat's own setting stands over a change heard at that beat's start. Otherwise the saved score silently loses what the user wrote.

The loss starts in putOn. When the beat has no mix-table change, target is not an object, so the whole change is assigned to it and everything it holds arrives. When the beat already has a change, the function goes on to a loop over mixing::keys, which are the instrument, the six levels and the tempo. The wah is not one of those keys, and neither is useRSE, so nothing in that branch ever looks at them.

BeatStartPlacement::place loses the same settings in a different way. It means to leave the wah and the sound settings on the beat that held the change, but it only does so when !changeOfBeat(*own->beat) is true. If another change has already been put on that beat, the condition is false, and there is no alternative branch. The landing loop below it does not help either, because it also walks mixing::keys only.

The file clearly regards these settings as worth keeping. holdsMoreThanItems exists to detect a wah with a value other than -1, a displayed wah, or a true useRSE, and the comment in place says that they stay on their beat. So this is an oversight in the case of an occupied beat and not a decision to drop them.

Take a change heard at tick 1440 that sets volume 12 and a wah of value 60, and a beat starting at 1440 whose own change sets tempo 90. Under the present lines target is an object, the loop deals with the volume, and the beat ends with tempo 90, volume 12 and no wah. Under the new lines putRestOn runs before that loop, sees that the change holds a wah and the beat's own change does not, and writes the wah of value 60 beside the tempo.

For the second path, take a beat starting at 960 whose own change is heard at 1080 and holds only a wah of value 60, where no beat can be made at 1080. If a tempo of 100 has already come to the beat at 960, changeOfBeat gives an object, the condition fails and the wah is gone. With the new lines the existing object is recognised and the wah is put into it, next to the tempo of 100. If the beat at 960 carries nothing, it receives a change made of the wah alone, as it does now.

The harder question is what to do when both sides set a wah. I follow the rule that the one heard last stays. A beat that starts where the change is heard comes after the beat that held the change, so its own setting is applied later and must stand. If the beat at 1440 already sets a wah of value 20, it keeps 20 and the arriving 60 is not written.

That rule needs more than a look at what the beat carries at the moment of arrival. Two changes from earlier beats may both be heard at 1440. Suppose the first brings a wah of value 30 and the second one of value 60, to a beat that sets none. If whatever is already there stood, 30 would win, although the second change is the later of the two. The code therefore has to distinguish a setting that belongs to the beat from one that has only just been put there.

I get that distinction from each.replaced, which already records the beat's change just before an arrival. For the first arrival at a tick, this is exactly what the beat sets itself. I keep it per voice in a map by tick, and try_emplace leaves the first entry alone when a second change comes to the same tick. putOn receives that entry as own, and only own can hold back an arriving wah. In the example the entry has no wah, so 60 replaces 30.

In place the situation is the other way round. The change there is heard after the start of the beat that held it, while whatever already stands on that beat was heard no later than the change. So nothing on the beat should hold the change back, and I pass a null value as own. This matches how the items behave in the same function, where each one is written over whatever it replaces.

The sound settings need slightly more care than the wah. They are not a single member: useRSE is the flag that tells whether they count, and the data behind it probably sits in other members of the change. place already keeps every member that is not an item or one of the tempo's companions, so I use the same idea and copy every member that is not an item, the wah, tempoName or hideTempo. That avoids a second list of names that could fall out of step with the default object.

Those settings also describe how an instrument sounds. If the beat sets an instrument itself, putting another change's sound settings beside it would probably give that instrument a sound that was never meant for it. So an instrument in own holds them back, just as a true useRSE in own does. A wah has no such tie, and only a wah in own holds back a wah.

I considered adding the wah to the keys that putOn walks, but mixing::keys is declared with playback's automation and names its lanes, so it is not mine to extend. Simply overwriting the beat's wah on every arrival would be shorter, yet it would destroy a setting that is heard after the change. The lambda in place that strips the items becomes the function restOf, because it then sits beside the helper that puts the same settings into an existing change.

The other use of putOn, for further tempos given beats of their own, should behave as before. Those changes are built from a tempo and levels, so they hold no wah and no true useRSE, and a default null for own is enough there. The ledger calls stay untouched, which matters because the save question takes its answer from the outcome that placeOffBeatChanges returns. The question's wording therefore needs no change for this.

A test should pin a wah arriving at a beat that sets only a tempo, and the same arrival where the beat sets a wah itself. It should also cover two arrivals at one tick, where the second one's wah stays, and a change that goes back to a beat on which a tempo already stands. For the sound settings, one case with useRSE true and a beat without an instrument, and one with a beat that sets its own instrument, cover both outcomes. Each case should also check that the beat's tempo and levels are what they are today.

@@ -42,14 +42,67 @@
     return change;
 }
 
-// Puts what the change holds on the beat, beside what the beat's own change holds.
-void putOn(Json& beat, const Json& change)
+// Whether a change sets a wah: its position, or that it is displayed.
+bool holdsAWah(const Json& change)
+{
+    const Json* wah = memberOf(change, "wah");
+    return wah != nullptr && wah->is_object()
+           && (integerOr(*wah, "value", -1) != -1 || flagOr(*wah, "display", false));
+}
+
+// Whether a change has sound settings of its own.
+bool holdsSoundSettings(const Json& change)
+{
+    return flagOr(change, "useRSE", false);
+}
+
+// Whether the member of a change belongs to its sound settings: it is no item, no name or display of the tempo, and
+// not the wah.
+bool isSoundSetting(std::string_view name)
+{
+    if (name == "wah" || name == "tempoName" || name == "hideTempo")
+        return false;
+    return std::find(mixing::keys.begin(), mixing::keys.end(), name) == mixing::keys.end();
+}
+
+// What a change holds besides its items (a wah, its sound settings), as a change of its own; the tempo's name and
+// display go with the tempo.
+Json restOf(const Json& change)
+{
+    Json rest = change;
+    for (const std::string_view key : mixing::keys)
+        rest[key.data()] = nullptr;
+    for (const char* member : {"tempoName", "hideTempo"})
+        rest[member] = defaults().at("MixTableChange").at(member);
+    return rest;
+}
+
+// Puts what the change holds besides its items into `target`, the change a beat already carries, over what came there
+// before. What the beat sets itself after the change, `own` (null where nothing), stands: its wah over the change's,
+// and its sound settings, or the instrument they would be for, over the change's sound settings.
+void putRestOn(Json& target, const Json& change, const Json& own)
+{
+    if (holdsAWah(change) && !holdsAWah(own))
+        target["wah"] = change.at("wah");
+    const Json* instrument = memberOf(own, "instrument");
+    const bool ownSound = holdsSoundSettings(own) || (instrument != nullptr && instrument->is_object());
+    if (!holdsSoundSettings(change) || ownSound)
+        return;
+    for (const auto& [name, value] : *change.get_ptr<const Json::object_t*>())
+        if (isSoundSetting(name))
+            target[name] = value;
+}
+
+// Puts what the change holds on the beat, beside what the beat's change holds. `own` is what the beat sets itself at
+// that time (null where nothing), before any change came to it: its wah and sound settings stand over the change's.
+void putOn(Json& beat, const Json& change, const Json& own = Json())
 {
     Json& target = beat["effect"]["mixTableChange"];
     if (!target.is_object()) {
         target = change;
         return;
     }
+    putRestOn(target, change, own);
     for (const std::string_view key : mixing::keys) {
         const Json* item = memberOf(change, key.data());
         if (item == nullptr || !item->is_object())
@@ -79,9 +132,7 @@
 // Whether a change sets something besides its items: a wah, or the sound settings of its own.
 bool holdsMoreThanItems(const Json& change)
 {
-    const Json* wah = memberOf(change, "wah");
-    return (wah != nullptr && wah->is_object() && (integerOr(*wah, "value", -1) != -1 || flagOr(*wah, "display", false)))
-           || flagOr(change, "useRSE", false);
+    return holdsAWah(change) || holdsSoundSettings(change);
 }
 
 // Whether a change sets anything: one of its items, a wah, or the sound settings of its own.
@@ -468,18 +519,16 @@
 void BeatStartPlacement::place(const Placed& each, PlacementLedger& ledger)
 {
     // What a beat's own change holds besides its items (a wah, its sound settings) stays on its beat, with the items
-    // that stay there too; the tempo's name and display go with the tempo.
+    // that stay there too. Where that beat carries a change by now, it goes into that one, over what it sets of the
+    // same: all of that was heard before this change.
     const Landing* own = each.later ? nullptr : ownBeat(each);
-    const auto rest = [&each] {
-        Json change = each.change;
-        for (const std::string_view key : mixing::keys)
-            change[key.data()] = nullptr;
-        for (const char* member : {"tempoName", "hideTempo"})
-            change[member] = defaults().at("MixTableChange").at(member);
-        return change;
-    };
-    if (own != nullptr && !changeOfBeat(*own->beat) && holdsMoreThanItems(each.change))
-        (*own->beat)["effect"]["mixTableChange"] = rest();
+    if (own != nullptr && holdsMoreThanItems(each.change)) {
+        Json& kept = (*own->beat)["effect"]["mixTableChange"];
+        if (kept.is_object())
+            putRestOn(kept, each.change, Json());
+        else
+            kept = restOf(each.change);
+    }
     bool anyItem = false;
     for (const std::string_view key : mixing::keys) {
         const Json* item = memberOf(each.change, key.data());
@@ -494,7 +543,7 @@
         }
         Json& target = (*landing->beat)["effect"]["mixTableChange"];
         if (!target.is_object())
-            target = landing == own ? rest() : defaults().at("MixTableChange");
+            target = landing == own ? restOf(each.change) : defaults().at("MixTableChange");
         const Json* replaced = memberOf(target, key.data());
         ledger.placed(each, key, {landing->track, landing->bar, landing->voice, landing->start},
                       replaced != nullptr && replaced->is_object() ? *replaced : Json());
@@ -563,6 +612,8 @@
             return;
         std::vector<Placed> placed;
         const BarSpan span = barSpan(header);
+        // By time, what the beat starting then sets itself: its change before the first of the placed ones came.
+        std::map<std::int64_t, Json> ownAt;
         takeOff(measure, voice, how, givingWay, placed, listed);
         std::stable_sort(placed.begin(), placed.end(),
                          [](const Placed& a, const Placed& b) { return a.tick < b.tick; });
@@ -582,7 +633,10 @@
             }
             Json& beat = (*voiceBeats(measure, voice))[static_cast<std::size_t>(index)];
             each.replaced = changeOfBeat(beat) != nullptr ? *changeOfBeat(beat) : Json();
-            putOn(beat, each.change);
+            // Of several changes that come to one beat, only the first finds the beat's own change as it was; a wah
+            // that an earlier one brought is not the beat's own, and the later one's takes its place.
+            const Json& own = ownAt.try_emplace(each.tick, each.replaced).first->second;
+            putOn(beat, each.change, own);
             ownVoice.push_back(std::move(each));
         }
     });
